In the image header tests, the table cases spell out the complete header line, even when the text sets one field or none. The same run of defaults is copied from row to row, so the value a case is about is hard to find, and one more reported field would mean touching nearly the whole table. A case should state just the fields that its header text changes, and a change in any other reported field must still fail it. The test for a line end on the block boundary should check its result the same way.

The table compares one string per case, and today `Describe` always writes that string in full: data, file, columns, rows, box and flag, whether or not the header text touched them. A header in which nothing was recognised therefore reads `data=0 file=0 columns=- rows=- box=-,-,-,- flag=none`. Eight of the table cases expect exactly that text, and most of the others expect it with one or two values replaced.

This makes the table harder to read than the rules it fixes. In the row for a key at the 80th character, the point is that rows becomes 7, yet the 7 sits in the middle of five other entries that say nothing happened. Several rows also need a second source line only because the expectation is so long. A reader has to compare two long strings by eye to see how neighbouring cases differ.

It is also a maintenance cost. If `Describe` ever reports one more property of the header, nearly all the expectations have to change, although hardly any of those cases would be about the new property. That kind of mechanical rewrite is where a wrong expectation slips in unnoticed.

What the long form does well is strictness. Because every reported field is in the string, a case about columns also fails when the reader wrongly sets the file type or the flag. I want to keep that, so replacing the string with separate assertions on the field under test is not an option: such assertions would say nothing about the remaining fields.

The way to have both is to let `Describe` leave out a field exactly when its text is the one an untouched header gives. Absence then carries the same information as the default text carries now. If a field that a case does not mention changes, it appears in the line and the comparison fails, just as it does today.

For that I compare each field's text with its default: `0` for the two enum values, `-` for columns and rows, `-,-,-,-` for the box and `none` for the flag. A small lambda inside `Describe` does the comparison, puts a blank between entries and appends the name and value. The order of the fields stays as it is, so the expected strings keep a single fixed form.

Comparing texts rather than numbers matters for zero. The line `columns :` with nothing after the colon counts as a columns line and leaves the value 0. Its text is `0`, not `-`, so the new line is `columns=0`, clearly different from the empty string of a header without such a line. Had I skipped numeric fields whose value is 0, this case and the one where a colon ends the file would lose their meaning.

The flag needs the same care. At present it shows `none` when `hasFlagValue` is false, and otherwise whatever `Field` returns, which is `-` if no flag line was noted. I keep that expression unchanged and treat only `none` as the default. A header that claims a flag value without a flag line would still show up, as `flag=-`, and would not be mistaken for either `flag=0` or no flag at all.

The box stays one entry with four parts. Dropping single edges would require four more names and would change how the complete header is described, for little gain. With the box kept whole, the case for reals expects `box=1000,-12.5,0,0.25`. The complete header sets every field, so its description is the same text as before, and the two rows that use `completeRead` need no change.

Two inputs show the effect. For `columns:512`, where the character after the colon is skipped, the present description is `data=0 file=0 columns=12 rows=- box=-,-,-,- flag=none`, and the new one is `columns=12`. If the reader also set the file type to 1 by mistake, the present text would have `file=1` in it and the new one would be `file=1 columns=12`; both differ from what the case expects.

For `data type : Byte`, the capital letter means that the type is not recognised, so the present description is the full run of defaults and the new one is the empty string. An empty expectation could look like an oversight to someone new to the table, so the comment above it should say what it means: every field that `Describe` reports kept its default. The comment at the top of the file describes the old format, including `none` for the flag, and has to be reworded as well.

The test for a CR LF pair on the block boundary has a related awkwardness. It reads the same text twice, once to check that `rows` is 6 and once to check that a rows line was noted. With the shorter form, one comparison with `rows=6` covers both, because rows is left out when no rows line was read. It is slightly stricter too, since the 4095 `#` characters in front must not set any other reported field.

I considered leaving `Describe` alone and composing the full expected text from a default line plus overrides in each case. That would need a second piece of code that knows the format, and a mistake there could hide a mistake in the description. Keeping the format in one function and literal strings in the table is easier to trust.

The scope stays with what `Describe` reports now. `ImageHeader` also records numeric values that could not be read properly, in `unreadNumbers`, but the description does not include them before or after this, and adding them would be a new check rather than a simplification. What has to hold afterwards is that each row still pins the same values as its long form did, so I derive each new expectation by striking the default entries from the old one and changing nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadImageHeader on header texts fed from memory, and HeaderPieceReader, which splits such
  * text into the pieces the header reading examines. Describe folds a parsed header into one line.
- * Data and file type appear as their enum numbers, each numeric field as its value or '-' when no
- * line set it, and the flag as its value or 'none'. Each table case compares that line. The cases
+ * It names only the fields whose text differs from that of an empty header: data and file type as
+ * their enum numbers, columns, rows and flag as their values, and the four box edges together, with
+ * '-' for an edge that no line set. Each table case compares that line. The cases
  * fix how keys are matched at a line's start, how values are parsed, clamped or ignored, and which
  * repeated line wins. They also fix how CR, Ctrl-Z, NUL and long lines are treated.
  */
@@ -27,19 +28,28 @@
     return text;
 }
 
-// The whole header in one line, so that a case states all it expects.
+// What the lines changed in the header, in one line. A field that still has its default text is
+// left out, so a case names only the fields it sets, and a change in any other still fails it.
 std::string Describe(const ImageHeader& header) {
+    std::string line;
+    const auto add = [&line](const char* name, const std::string& value, const char* defaultText) {
+        if (value == defaultText) return;
+        if (!line.empty()) line += ' ';
+        line += std::string(name) + "=" + value;
+    };
     // Enum values print as integers: the complete header's integer data and packed binary file
     // show as data=2 file=3.
-    return "data=" + std::to_string(static_cast<int>(header.dataType)) +
-           " file=" + std::to_string(static_cast<int>(header.fileType)) +
-           " columns=" + Field(header, HeaderKey::Columns, header.columns) +
-           " rows=" + Field(header, HeaderKey::Rows, header.rows) +
-           " box=" + Field(header, HeaderKey::MinX, header.minX) + "," +
-           Field(header, HeaderKey::MinY, header.minY) + "," +
-           Field(header, HeaderKey::MaxX, header.maxX) + "," +
-           Field(header, HeaderKey::MaxY, header.maxY) +
-           " flag=" + (header.hasFlagValue ? Field(header, HeaderKey::FlagValue, header.flagValue) : "none");
+    add("data", std::to_string(static_cast<int>(header.dataType)), "0");
+    add("file", std::to_string(static_cast<int>(header.fileType)), "0");
+    add("columns", Field(header, HeaderKey::Columns, header.columns), "-");
+    add("rows", Field(header, HeaderKey::Rows, header.rows), "-");
+    const std::string box = Field(header, HeaderKey::MinX, header.minX) + "," +
+                            Field(header, HeaderKey::MinY, header.minY) + "," +
+                            Field(header, HeaderKey::MaxX, header.maxX) + "," +
+                            Field(header, HeaderKey::MaxY, header.maxY);
+    add("box", box, "-,-,-,-");
+    add("flag", header.hasFlagValue ? Field(header, HeaderKey::FlagValue, header.flagValue) : "none", "none");
+    return line;
 }
 
 // The source only views the string's bytes, which stay alive until ReadImageHeader returns.
@@ -79,49 +89,42 @@
 // The character right after the colon is skipped whatever it is, so 'columns:512' gives 12. Type
 // words match exactly, so a capital or trailing blank leaves the default 0. 'none' clears the flag
 // only with nothing after it. In the cut case, 'columns : ' is 10 characters, so 69 ones remain,
-// still enough to clamp to 2147483647.
+// still enough to clamp to 2147483647. An empty expectation means that every field Describe reports
+// kept its default.
 const HeaderCase headerCases[] = {
-    {"empty file", "", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
+    {"empty file", "", ""},
     {"complete header", complete, completeRead},
     {"CR LF line ends", WithCrLf(complete), completeRead},
-    {"char after colon skipped", "columns:512\n", "data=0 file=0 columns=12 rows=- box=-,-,-,- flag=none"},
-    {"trailing text after number", "columns : 512 cells\n", "data=0 file=0 columns=512 rows=- box=-,-,-,- flag=none"},
-    {"capital value", "data type : Byte\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"trailing blank in value", "data type : byte \n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
+    {"char after colon skipped", "columns:512\n", "columns=12"},
+    {"trailing text after number", "columns : 512 cells\n", "columns=512"},
+    {"capital value", "data type : Byte\n", ""},
+    {"trailing blank in value", "data type : byte \n", ""},
     {"last recognised type wins", "data type : real\ndata type : float\nfile type : binary\nfile type : ascii\n"
-     "file type : packed binary\n", "data=3 file=3 columns=- rows=- box=-,-,-,- flag=none"},
-    {"ascii last", "file type : binary\nfile type : packed binary\nfile type : ascii\n",
-     "data=0 file=1 columns=- rows=- box=-,-,-,- flag=none"},
-    {"flag none", "flag value : none\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"flag zero", "flag value : 0\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=0"},
-    {"flag without number", "flag value : missing\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=0"},
-    {"flag none with blank", "flag value : none \n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=0"},
-    {"none never clears a flag", "flag value : 255\nflag value : none\n",
-     "data=0 file=0 columns=- rows=- box=-,-,-,- flag=255"},
-    {"blank before key", " rows : 5\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"letters after key", "rowsxyz : 5\n", "data=0 file=0 columns=- rows=5 box=-,-,-,- flag=none"},
-    {"numbers: last wins", "rows : 5\nrows : 7\n", "data=0 file=0 columns=- rows=7 box=-,-,-,- flag=none"},
-    {"key line without colon", "rows 5\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"newline right after colon", "columns :\n", "data=0 file=0 columns=0 rows=- box=-,-,-,- flag=none"},
-    {"last line without newline", "rows : 42", "data=0 file=0 columns=- rows=42 box=-,-,-,- flag=none"},
-    {"colon ends the file", "rows :", "data=0 file=0 columns=- rows=0 box=-,-,-,- flag=none"},
-    {"integer clamped high", "columns : 99999999999\n",
-     "data=0 file=0 columns=2147483647 rows=- box=-,-,-,- flag=none"},
-    {"integer clamped low", "columns : -99999999999\n",
-     "data=0 file=0 columns=-2147483648 rows=- box=-,-,-,- flag=none"},
-    {"integer sign and blanks", "rows :   +12\nrows\t:\t-3x\n", "data=0 file=0 columns=- rows=-3 box=-,-,-,- flag=none"},
-    {"reals", "min. X : 1e3\nmin. Y : -12.5abc\nmax. X : abc\nmax. Y :  .25\n",
-     "data=0 file=0 columns=- rows=- box=1000,-12.5,0,0.25 flag=none"},
-    {"100-char line without key", std::string(100, 'x') + "\n", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"key at the 80th character", std::string(79, 'x') + "rows : 7\n",
-     "data=0 file=0 columns=- rows=7 box=-,-,-,- flag=none"},
-    {"long key line cut after 79", "columns : " + std::string(100, '1') + "\n",
-     "data=0 file=0 columns=2147483647 rows=- box=-,-,-,- flag=none"},
-    {"Ctrl-Z ends the file", "rows : 5\n\x1A" "columns : 9\n", "data=0 file=0 columns=- rows=5 box=-,-,-,- flag=none"},
-    {"lone CR stays", "data type : byte\r\r\nrows : 4\r\n", "data=0 file=0 columns=- rows=4 box=-,-,-,- flag=none"},
-    {"CR before Ctrl-Z stays", "data type : byte\r\x1A", "data=0 file=0 columns=- rows=- box=-,-,-,- flag=none"},
-    {"NUL ends what is examined", std::string("rows : 5\0 9\ncolumns : 3\n", 24),
-     "data=0 file=0 columns=3 rows=5 box=-,-,-,- flag=none"},
+     "file type : packed binary\n", "data=3 file=3"},
+    {"ascii last", "file type : binary\nfile type : packed binary\nfile type : ascii\n", "file=1"},
+    {"flag none", "flag value : none\n", ""},
+    {"flag zero", "flag value : 0\n", "flag=0"},
+    {"flag without number", "flag value : missing\n", "flag=0"},
+    {"flag none with blank", "flag value : none \n", "flag=0"},
+    {"none never clears a flag", "flag value : 255\nflag value : none\n", "flag=255"},
+    {"blank before key", " rows : 5\n", ""},
+    {"letters after key", "rowsxyz : 5\n", "rows=5"},
+    {"numbers: last wins", "rows : 5\nrows : 7\n", "rows=7"},
+    {"key line without colon", "rows 5\n", ""},
+    {"newline right after colon", "columns :\n", "columns=0"},
+    {"last line without newline", "rows : 42", "rows=42"},
+    {"colon ends the file", "rows :", "rows=0"},
+    {"integer clamped high", "columns : 99999999999\n", "columns=2147483647"},
+    {"integer clamped low", "columns : -99999999999\n", "columns=-2147483648"},
+    {"integer sign and blanks", "rows :   +12\nrows\t:\t-3x\n", "rows=-3"},
+    {"reals", "min. X : 1e3\nmin. Y : -12.5abc\nmax. X : abc\nmax. Y :  .25\n", "box=1000,-12.5,0,0.25"},
+    {"100-char line without key", std::string(100, 'x') + "\n", ""},
+    {"key at the 80th character", std::string(79, 'x') + "rows : 7\n", "rows=7"},
+    {"long key line cut after 79", "columns : " + std::string(100, '1') + "\n", "columns=2147483647"},
+    {"Ctrl-Z ends the file", "rows : 5\n\x1A" "columns : 9\n", "rows=5"},
+    {"lone CR stays", "data type : byte\r\r\nrows : 4\r\n", "rows=4"},
+    {"CR before Ctrl-Z stays", "data type : byte\r\x1A", ""},
+    {"NUL ends what is examined", std::string("rows : 5\0 9\ncolumns : 3\n", 24), "columns=3 rows=5"},
 };
 
 class HeaderReading : public testing::TestWithParam<HeaderCase> {};
@@ -138,9 +141,8 @@
     std::string text(4095, '#');
     // With 4095 '#' the CR is the 4096th byte and its LF the 4097th.
     text += "\r\nrows : 6\r\n";
-    EXPECT_EQ(Read(text).rows, 6);
-    // Checks that the line was taken as a rows line, not only that the field holds 6.
-    EXPECT_TRUE(Read(text).HasLineFor(HeaderKey::Rows));
+    // Describe leaves rows out unless a rows line was read, so this checks more than the value 6.
+    EXPECT_EQ(Describe(Read(text)), "rows=6");
 }
 
 TEST(HeaderPieces, TextModeRulesBeforeCutting) {
